A bracketed IPv6 destination whose zone is an interface name in URI form, such as socket://[fe80::1%25eth0]:9101, keeps the escaped percent sign in its host, so the address cannot be used. Accept that form as fe80::1%eth0, while plain zones and numeric zones keep their meaning.

For a destination in brackets, split_host_port takes whatever stands between "[" and "]" as the host, character for character. A link-local address such as fe80::1 usually needs a zone to say which interface it belongs to, and inside a URI the "%" before the zone is written "%25". Since the destination begins with socket://, pasting the URI form is reasonable. Today the text "[fe80::1%25eth0]:9101" gives the host "fe80::1%25eth0", which asks for an interface called "25eth0". The host goes on to connect_stream, and the connection then probably fails with a resolver error that says little about the cause.

I want the host to be "fe80::1%eth0" in that case, with ":9101" still left for the port. The bracket branch is the right place, because the escape belongs to the URI notation and the brackets are already stripped there. Doing it in connect_stream would make the platform layer understand destination syntax. General percent-decoding would be too broad: it would rewrite other sequences that pass through unchanged today, and the zone separator is the only escape this need involves.

The difficulty is that the unescaped form works today and must go on working. "[fe80::1%eth0]" has no "%25", so it is left alone. "[fe80::1%25]" can mean interface number 25, and "[fe80::1%251]" number 251, so an escape at the end of the address or before a digit has to stay as written. The consequence is that an escaped numeric zone is still read literally: "%2512" means zone 2512, not 12. I accept this, because guessing otherwise would silently redirect destinations that are valid now. An interface really named "25eth0" could no longer be given by that name, which seems a negligible cost.

Tests should pin the host for "%25eth0", "%eth0", "%25" and "%251", with and without a port after the bracket, and for an address with no zone. job.name is built as "HOST:PORT" for messages, so it probably shows the unescaped zone too; a test should confirm that. The comment above split_host_port should mention the accepted form as well.

@@ -32,7 +32,21 @@
   return v >= 1 && v <= 65535;
 }
 
-// "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT" into host and port; false for anything else.
+// A bracketed address with its zone as the resolver takes it. A URI writes the "%" before the zone
+// as "%25", so "fe80::1%25eth0" becomes "fe80::1%eth0".
+std::string unescape_zone(std::string address) {
+  size_t percent = address.find('%');
+  if (percent == std::string::npos || address.compare(percent, 3, "%25") != 0) return address;
+  // At the end or before a digit the text stays as it is: "fe80::1%25" and "fe80::1%251" already
+  // mean the interfaces numbered 25 and 251.
+  size_t zone = percent + 3;
+  if (zone == address.size() || (address[zone] >= '0' && address[zone] <= '9')) return address;
+  address.erase(percent + 1, 2);
+  return address;
+}
+
+// "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT" into host and port; false for anything else. A V6
+// address may carry a zone, "%eth0" or in URI form "%25eth0"; host gets the former.
 bool split_host_port(const std::string &text, std::string &host, std::string &port) {
   std::string rest;
   // Brackets keep the colons of a V6 address apart from the port's: "[::1]:9101" gives host "::1"
@@ -40,7 +54,7 @@
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
     if (close == std::string::npos) return false;
-    host = text.substr(1, close - 1);
+    host = unescape_zone(text.substr(1, close - 1));
     rest = text.substr(close + 1);
   } else {
     size_t colon = text.find(':');
